The transfer benchmark only measures terminals that answer at once over loopback, so its copy time and report gaps say little about a slow network. Let a run choose a delay for the replies of both terminals, up to half a second, with today's behaviour as the default.

The benchmark takes two options, `users` and `fingers`, and both set only the amount of data. Both terminals are emulated in-process on loopback addresses, and no delay is set for them, so a request costs little more than the work of answering it. A transfer makes many blocking calls and reports progress between them. On a real network the wait for each reply therefore probably decides both the total time and the longest gap, and the benchmark has no way to show that.

The emulator already supports this: `EmulatorFaults` has a `delayMs` field that sends every reply later, and `EmulatorHost::setFaults` applies it to one terminal by index. I use that rather than sleeping in the progress callback, because a sleep there would delay the reports and not the terminal calls. Both terminals get the same delay, since the copy reads from one and writes to the other. `enrol` is called on the emulator directly and is not a terminal request, so filling the source should not slow down.

The value needs an upper bound. The default timeouts are 1000 ms for connecting together with the greeting and 2000 ms for a request, so a large delay would measure timeouts instead of a copy. I hold it between 0 and 500 with `qBound`, as `fingerCount` is already held between 0 and 10. Text that is not a number becomes 0 through `toInt`, which means no delay.

Today `--delay 20` is an unknown option, so `parser.process` ends the program with an error. With the option, `delayMs` is 20, both terminals wait 20 ms before each reply, and a line states the delay ahead of the results. `--delay 5000` gives 500, and the printed line shows that effective value. Without the option `delayMs` is 0, `setFaults` is not called and no extra line appears, so default results stay comparable with earlier ones. Worth checking by hand is a small delayed run, which should still deliver all users.

@@ -1,7 +1,10 @@
 // A terminal-to-terminal transfer of a full ZKTeco terminal: how long the copy takes and how
 // often the screen is given the progress (each time it lets its window answer).
 //
-//   bench_transfer [--users N] [--fingers N]
+//   bench_transfer [--users N] [--fingers N] [--delay MS]
+//
+// --delay makes both terminals send each reply that many milliseconds later (at most 500), as a
+// slow network would.
 //
 // Both terminals are emulated in-process, on loopback addresses of their own at port 4370.
 
@@ -31,11 +34,16 @@
     QCommandLineParser parser;
     const QCommandLineOption users(u"users"_s, u"users on the source"_s, u"n"_s, u"3000"_s);
     const QCommandLineOption fingers(u"fingers"_s, u"templates per user"_s, u"n"_s, u"2"_s);
-    parser.addOptions({users, fingers});
+    const QCommandLineOption delay(u"delay"_s, u"delay of each terminal reply in ms"_s, u"ms"_s,
+                                   u"0"_s);
+    parser.addOptions({users, fingers, delay});
     parser.process(app);
     const int userCount = parser.value(users).toInt();
     // Held between 0 and 10, because the enrolment loop uses the value as finger indexes 0 to 9.
     const int fingerCount = qBound(0, parser.value(fingers).toInt(), 10);
+    // Held to 500 ms, well inside the default timeouts (1000 ms to connect and greet, 2000 ms for
+    // a request), so that the run measures a slow copy and not a timeout.
+    const int delayMs = qBound(0, parser.value(delay).toInt(), 500);
 
     QTemporaryDir dir;
     QSqlDatabase db = createBenchDatabase(dir.filePath(u"bench.fdb"_s), out);
@@ -67,6 +75,13 @@
             r.finger = f;
             emulator.enrol(0, r);
         }
+    }
+    if (delayMs > 0) {
+        EmulatorFaults slow;
+        slow.delayMs = delayMs;
+        for (int i = 0; i < 2; ++i)
+            emulator.setFaults(i, slow);
+        out << "each terminal reply delayed by " << delayMs << " ms" << Qt::endl;
     }
     // Row i carries the address of emulated terminal i, while its numbers count from 1.
     QList<RegistryRow> rows(2);
